The date-paid conversion tests prove that a refused write is undone only on the way into date-paid mode, and only for a refused pay and a refused PaySuper line. Add the same proof for the way back to pay-period dates, and for refusals in all six line files wherever the conversion rewrites a line. Running the way back a second time should be shown to change nothing. The tests should also show that the conversion closes the files it opened and keeps open those its caller had open. These are promises that callers with real payroll data depend on.

The failure test as it stands has a local table of two cases. One trigger refuses the pay with transaction number 14, the other refuses any update of PaySuper. For each case the test builds a company, installs the trigger, sets DEF.DISABLEWIZZARDS to 0 and runs the conversion. This is a good shape, but it covers two record kinds and a single direction.

The conversion writes Pays and six line files in one transaction, and its header promises that nothing is changed when any record cannot be written. A line file that was written outside the transaction, or whose write error was ignored, would break that promise. With the present two cases, a fault of that kind in PayAllowance, PayDeduction, PayCommission, PayLeave or PaySundries would pass unnoticed.

The way back deserves the same proof. It starts from a file whose pays are marked and exchanged, and it clears the marks instead of setting them. A half-finished way back is at least as harmful as a half-finished way there, because some pays would then hold the date paid in PAY:DATE and others the pay-period date, under one flag.

I therefore move the refusals out of the test into kRefusals, so that both directions run through the same list. The two present triggers and their expected texts stay as they are. I add one refusal each for PayAllowance, PayDeduction, PayCommission and PayLeave. I choose a shared list over a second local copy because two copies would drift apart as soon as someone adds a case to one of them.

The expected texts for the new line files follow the PaySuper one, with the table name and transaction number exchanged. For PayCommission the text is "A line of PayCommission for the pay with transaction number 12 could not be rewritten". I infer that the conversion composes this text in the same way for each line file. That is probably so, since the six files get the same treatment, but the first run of the tests has to confirm it.

PaySundries needs separate handling. Its line belongs to transaction 10, which is already exchanged in the starting company, so the line is already on its date when the company goes into date-paid mode. A refusing trigger there would never fire on that run, and the case would fail for the wrong reason. On the way back the line moves to 2020-07-01, so a write does happen. I add this refusal only in the way-back test, with a comment that says why.

The way-back test has to reach date-paid mode before it installs the trigger, otherwise the trigger would stop the preparation itself. So it sets the stored flag to 1, converts, sets the flag to 0, and only then creates the trigger and takes the bytes. The preparation is an ASSERT_TRUE, because comparing bytes makes no sense if the company never got into date-paid mode.

Take the PayLeave refusal as an example. Under the present lines no case refuses a PayLeave update, so nothing is learned about it. Under the new lines, the way there must fail with a text that names PayLeave and transaction number 12, and the file must keep its bytes. The way back must fail with the same text, and pay 12 must still read "12|D|2020-07-16|2020-07-15".

Byte comparison only works if the engine has already added whatever it adds on a first open. The present test handles this by opening and closing eight access objects inside its loop. Both failure tests need it now, so I move it into useOpenedCompany, which also gives each company its own file name through a counter in the fixture. The list of access objects becomes filesUsed, because I need the same eight files for the open counts.

The open counts are the second gap. The header says that files are opened through their access objects for the time the conversion runs, and that files the caller has open stay open. FileAccess offers openCount, so this can be checked directly. I put a check for zero into TearDown, before KillDictionary, because the access objects are destroyed after that. Every test in the fixture then proves that nothing is left open, and the failure tests prove it for the early exits, where a missing Close is most likely.

A count of zero says nothing about a caller that already has the files open, since a conversion that closed everything by force would satisfy it too. A separate test opens all eight files, expects each count to be 1, converts, and expects 1 again. It closes the files before it reads the pays, so that the query does not depend on how the test's own connection gets along with the program's open one.

The way-back test for a successful run ends today with the dates of the lines. I add the number of lines rewritten, which should be 6. The company has eight lines in the six files. The orphan with transaction number 99 stays, and so does the leave line of pay 13, whose two dates are both 2020-07-08. The other six lines each move to an earlier date.

After that I run the conversion once more with the flag still at 0 and expect a sum of 0 for pays and lines. The rule that a repeated run changes nothing applies to the same flag in general, so it should hold here as well. A fault that exchanged unmarked pays again would show up at once: the pay with transaction 11 would swap 2020-07-08 and 2020-07-20, and the count would no longer be 0.

I considered a refusal of the Preferences record too, because the flag is stored in the same step. I leave it out because the wording of that failure is not something I can derive from the present cases, and the flag's restoration is already checked whenever a later record is refused. No production code is involved, and every existing check keeps its place, so the only cost is a few more small companies built per run.

@@ -19,6 +19,7 @@
 #include "tests/fixtures/TempDir.h"
 
 using namespace kvt;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -65,8 +66,36 @@
     }
     void TearDown() override
     {
+        EXPECT_THAT(openCounts(), Each(0)) << "a file was left open";
         KillDictionary();
         EXPECT_EQ(shown_, "") << "no message may be shown";
+    }
+
+    // The access objects of the files the conversion uses.
+    static std::vector<FileAccess*> filesUsed()
+    {
+        return {Access.Preferences, Access.Pays, Access.PayAllowance, Access.PayDeduction,
+                Access.PayCommission, Access.PayLeave, Access.PaySundries, Access.PaySuper};
+    }
+    // How many users each of those files has now, in the same order.
+    static std::vector<int> openCounts()
+    {
+        std::vector<int> counts;
+        for (const FileAccess* file : filesUsed())
+            counts.push_back(file->openCount());
+        return counts;
+    }
+
+    // The test company under a file name of its own, opened and closed once so that the file
+    // holds whatever the engine adds on a first open.
+    void useOpenedCompany()
+    {
+        company_ = dir_ / ("ACME" + std::to_string(++companies_) + ".TPS");
+        useCompany(kCompany);
+        for (FileAccess* file : filesUsed()) {
+            file->Open();
+            file->Close();
+        }
     }
 
     void useCompany(const std::string& source)
@@ -109,11 +138,35 @@
     ScriptedUi ui_ = ScriptedUi::fromText("");
     UiOverride useUi_{ui_};
     std::string shown_;
+    int companies_ = 0;  // made by useOpenedCompany
 };
 
 const std::vector<std::string> kPaysInDatePaidMode = {
     "10|D|2020-07-03|2020-07-01", "11|D|2020-07-20|2020-07-08", "12|D|2020-07-16|2020-07-15",
     "13|D|2020-07-08|2020-07-08", "14|D|2020-07-02|2020-06-24"};
+
+// A trigger that refuses to rewrite a record, and how the failure names that record.
+struct Refusal {
+    const char* trigger;
+    const char* failure;
+};
+
+// Refusals of records that are rewritten in both directions.
+const std::vector<Refusal> kRefusals = {
+    {"CREATE TRIGGER refuse BEFORE UPDATE ON PaysFile WHEN old.\"TRANSACTION\" = 14 "
+     "BEGIN SELECT RAISE(ABORT, 'pay refused'); END;",
+     "The pay with transaction number 14 of employee 3 could not be rewritten"},
+    {"CREATE TRIGGER refuse BEFORE UPDATE ON PayAllowance BEGIN SELECT RAISE(ABORT, 'line refused'); END;",
+     "A line of PayAllowance for the pay with transaction number 11 could not be rewritten"},
+    {"CREATE TRIGGER refuse BEFORE UPDATE ON PayDeduction BEGIN SELECT RAISE(ABORT, 'line refused'); END;",
+     "A line of PayDeduction for the pay with transaction number 14 could not be rewritten"},
+    {"CREATE TRIGGER refuse BEFORE UPDATE ON PayCommission BEGIN SELECT RAISE(ABORT, 'line refused'); END;",
+     "A line of PayCommission for the pay with transaction number 12 could not be rewritten"},
+    {"CREATE TRIGGER refuse BEFORE UPDATE ON PayLeave BEGIN SELECT RAISE(ABORT, 'line refused'); END;",
+     "A line of PayLeave for the pay with transaction number 12 could not be rewritten"},
+    {"CREATE TRIGGER refuse BEFORE UPDATE ON PaySuper BEGIN SELECT RAISE(ABORT, 'line refused'); END;",
+     "A line of PaySuper for the pay with transaction number 14 could not be rewritten"},
+};
 
 TEST_F(DatePaidConversion, FlagOneExchangesOnlyUnmarkedPaysAndMovesEveryLineToItsDatePaid)
 {
@@ -151,6 +204,11 @@
                                      "PayDeduction:14|2020-06-24", "PayCommission:12|2020-07-15",
                                      "PayLeave:12|2020-07-15", "PayLeave:13|2020-07-08",
                                      "PaySundries:10|2020-07-01", "PaySuper:14|2020-06-24"));
+    EXPECT_EQ(back.linesRewritten, 6);  // all but the orphan and the line of pay 13
+
+    const DatePaidChange again = ChangeToDatePaid();
+    EXPECT_TRUE(again.completed);
+    EXPECT_EQ(again.paysRewritten + again.linesRewritten, 0);
 }
 
 TEST_F(DatePaidConversion, CompanyChangeStoresTheFlagWithTheConvertedPays)
@@ -176,28 +234,9 @@
 // would) undoes everything written before it, the flag included.
 TEST_F(DatePaidConversion, AFailedRewriteLeavesTheFileExactlyAsItWas)
 {
-    struct Case {
-        const char* trigger;
-        const char* failure;
-    };
-    const Case cases[] = {
-        {"CREATE TRIGGER refuse BEFORE UPDATE ON PaysFile WHEN old.\"TRANSACTION\" = 14 "
-         "BEGIN SELECT RAISE(ABORT, 'pay refused'); END;",
-         "The pay with transaction number 14 of employee 3 could not be rewritten"},
-        {"CREATE TRIGGER refuse BEFORE UPDATE ON PaySuper BEGIN SELECT RAISE(ABORT, 'line refused'); END;",
-         "A line of PaySuper for the pay with transaction number 14 could not be rewritten"},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
+    for (const Refusal& c : kRefusals) {
         SCOPED_TRACE(c.trigger);
-        company_ = dir_ / ("ACME" + std::to_string(++n) + ".TPS");
-        useCompany(kCompany);
-        // Open and close once so that the file holds whatever the engine adds on a first open.
-        for (FileAccess* a : {Access.Preferences, Access.Pays, Access.PayAllowance, Access.PayDeduction,
-                              Access.PayCommission, Access.PayLeave, Access.PaySundries, Access.PaySuper}) {
-            a->Open();
-            a->Close();
-        }
+        useOpenedCompany();
         execute(c.trigger);
         const std::string before = bytes();
         DEF.DISABLEWIZZARDS = 0;
@@ -212,4 +251,47 @@
     }
 }
 
+// The way back is undone as a whole too: the company stays in date-paid mode.
+TEST_F(DatePaidConversion, AFailedWayBackLeavesTheFileExactlyAsItWas)
+{
+    std::vector<Refusal> refusals = kRefusals;
+    // This line is already on its date on the way there, so only the way back rewrites it.
+    refusals.push_back(
+        {"CREATE TRIGGER refuse BEFORE UPDATE ON PaySundries BEGIN SELECT RAISE(ABORT, 'line refused'); END;",
+         "A line of PaySundries for the pay with transaction number 10 could not be rewritten"});
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.trigger);
+        useOpenedCompany();
+        execute("UPDATE Preferences SET DISABLEWIZZARDS = 1");
+        ASSERT_TRUE(ChangeToDatePaid().completed);
+        execute("UPDATE Preferences SET DISABLEWIZZARDS = 0");
+        execute(c.trigger);
+        const std::string before = bytes();
+
+        const DatePaidChange back = ChangeToDatePaid();
+        EXPECT_FALSE(back.completed);
+        EXPECT_THAT(back.failure, HasSubstr(c.failure));
+        EXPECT_THAT(back.failure, HasSubstr("refused"));
+        EXPECT_TRUE(bytes() == before) << "the company file changed";
+        EXPECT_EQ(pays(), kPaysInDatePaidMode);
+    }
+}
+
+TEST_F(DatePaidConversion, FilesTheCallerHasOpenStayOpen)
+{
+    useOpenedCompany();
+    for (FileAccess* file : filesUsed())
+        file->Open();
+    EXPECT_THAT(openCounts(), Each(1));
+
+    const DatePaidChange change = ChangeCompanyToDatePaid();
+    EXPECT_TRUE(change.completed) << change.failure;
+    EXPECT_THAT(openCounts(), Each(1)) << "the caller's files must be open as before";
+
+    for (FileAccess* file : filesUsed())
+        file->Close();
+    EXPECT_EQ(pays(), kPaysInDatePaidMode);
+    EXPECT_EQ(storedFlag(), "1");
+}
+
 } // namespace
